The string pool gives out its texts in two forms, getText and getTextWide, but the tests ask for the wide form only in the first loading test, for two labels. A fault in the wide lookup after an overwrite, on a fallback to the identifier, or during a concurrent load would pass unnoticed. Please have the loading, fallback, overwriting, label, line-end and threaded tests check both forms. Also cover choosing other languages after a load, labels added to a language in use, and characters of two and three UTF-8 bytes. Failures should name the identifier and point at the test's own line.

The pool has two lookups with one rule behind them: the text in the current language, else in the default one, else the identifier itself. getText returns a pointer to the stored text and getTextWide returns a std::wstring. The tests exercise that rule mostly through getText. The wide form is asked for ERR_B and ERR_A in the first loading test, and the other tests I am touching compare narrow texts alone.

That leaves real room for a fault. In the first test ERR_MISSING is checked by pointer and ERR_NOVALUE by value, both through getText. If getTextWide returned an empty string for an unknown identifier, both checks would still pass. The same holds after the overwriting load, where getText("ERR_A") must give "Second A", but a wide lookup that still gave "English A" would go unseen.

The simplest cure is a second line with getTextWide after each narrow check. That doubles the number of lines, and it is easy to forget the second line in the next test, which is how the present gap probably came about. I prefer one helper in the fixture that looks an identifier up in both forms, so that checking both becomes the short way to write a check.

The helper could contain EXPECT_STREQ and EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and a test with five lookups would not say which one went wrong. So givesText returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test, and the message names the identifier, both texts found and both texts expected.

The expected wide text needs some care. Computing it with utf8ToWide would be convenient, but getTextWide probably uses that same conversion, and the test would then compare the function with itself. For a text in ASCII I widen each character on its own, which is correct without any decoder. For anything else the caller must write the wide literal, so there are two overloads, one with three parameters and one with four.

If somebody passes a non-ASCII text to the short overload, the check fails instead of passing quietly. For "Fran\xc3\xa7" "ais A", widening each char makes two wide characters out of the two bytes of the ç, while the pool returns the single character U+00E7. The comparison is false, and the message shows both texts. The first test therefore passes L"Fran\u00e7ais A" explicitly, so the check it makes today on that wide text is kept.

No check may become weaker on the way. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas building a std::string from a null pointer is undefined. The helper keeps the const char* and tests it for null before comparing. The pointer comparison EXPECT_EQ(pool.getText(missing), missing) also stays as it is, because a comparison of values cannot express that the caller's own pointer comes back. The value check for missing goes next to it.

In the first test, the lookup of ERR_MISSING today proves only that the narrow pointer comes back. With the helper, the narrow result must equal "ERR_MISSING" and the wide result L"ERR_MISSING". For ERR_B the expected texts are "English B" and L"English B", as they already are, but in one check instead of two. The listener assertion that follows still expects exactly one call. The wide lookups there convert valid text, so they should give the log nothing to report.

The threaded test is the delicate one. A second thread calling getTextWide in a tight loop looks natural, but the pool guards its tables with a std::shared_mutex, whose fairness is not specified. Two readers that keep overlapping could hold up the loading thread for a long time. I therefore add the wide lookup to the existing reader, so there is still one thread taking the shared lock, and the loads wait for at most one reader, as they do now.

Within that loop, the wide and the narrow result must not be compared with each other, because a load can fall between the two calls, so that one gives "one" and the other "two". Each is checked only against the three texts that ERR_A can have. The wide result is a copy owned by the loop, so there is no reason to keep the last 64 of them as is done with the pointers. Its unexpected values go into a vector of their own, which the reader alone writes and which is read after the join, just like bad.

The remaining gap is in the rules themselves. The test with the second file changes the current language through a flag in that file, but I also want the setters used on a pool that is already loaded. With kFirstFile, French is current and English is the default. After a French-only ERR_F is added, it is found. After setCurrentLanguage("en") both places to look are English, so the identifier comes back. After setDefaultLanguage("fr") the French text is found again, while ERR_A still comes from English.

Labels added to a language in use deserve a test of their own. Overwriting the English ERR_B must show through the fallback while French is current. Adding a French ERR_B must then hide it, and choosing English must bring the overwritten text back. This pins down that the lookup reads the live tables and that adding to one language leaves the other alone.

For decoding, a small table with one-byte, two-byte and three-byte characters is enough: "plain", "\xc3\xa9t\xc3\xa9" and "5 \xe2\x82\xac". I leave out four-byte characters, because a wide literal for them depends on the size of wchar_t. The labels go in through addLabel, so the case depends on the pool and its conversion, and not on how the XML reader treats raw bytes.

The line-end test gains the wide form almost for free, since "a\nb" is ASCII and the newline must survive the conversion as one character. None of this needs anything from the pool beyond its public functions, so the work stays within the tests. If one of the new checks fails later, the message will show whether the narrow form, the wide form or both are wrong, and that is the first thing I would want to know.

@@ -33,6 +33,26 @@
         test::writeWholeFile(m_dir.file(name), xml);
         return m_dir.wfile(name);
     }
+    // Looks an identifier up in both forms, getText() and getTextWide(), and compares each with
+    // its own expected text. It returns a result instead of checking by itself, so that a failure
+    // is reported at the line of the test.
+    static ::testing::AssertionResult givesText(const zecStringPool& pool, const char* identifier,
+                                                const std::string& text, const std::wstring& wideText) {
+        const char* narrow = pool.getText(identifier);
+        const std::wstring wide = pool.getTextWide(identifier);
+        if (narrow != nullptr && text == narrow && wide == wideText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << identifier << " gives " << ::testing::PrintToString(narrow) << " and as wide text "
+               << ::testing::PrintToString(wide) << "; expected " << ::testing::PrintToString(text) << " and "
+               << ::testing::PrintToString(wideText);
+    }
+    // The same for a text in ASCII, whose wide form has the same character values. It is widened
+    // here without the string toolbox, so that the pool's conversion is not compared with itself.
+    static ::testing::AssertionResult givesText(const zecStringPool& pool, const char* identifier,
+                                                const std::string& text) {
+        return givesText(pool, identifier, text, std::wstring(text.begin(), text.end()));
+    }
+
     ScopedTempDir m_dir;
 };
 
@@ -65,15 +85,15 @@
 
     // The literal is split after \xa7 because a hex escape takes in every hex digit that follows,
     // and the 'a' of "ais" is one.
-    EXPECT_STREQ(pool.getText("ERR_A"), "Fran\xc3\xa7" "ais A");  // current
-    EXPECT_STREQ(pool.getText("ERR_B"), "English B");            // default ("maybe" is no boolean)
+    EXPECT_TRUE(givesText(pool, "ERR_A", "Fran\xc3\xa7" "ais A", L"Fran\u00e7ais A"));  // current
+    EXPECT_TRUE(givesText(pool, "ERR_B", "English B"));  // default ("maybe" is no boolean)
     const char* missing = "ERR_MISSING";
     // For an unknown id the caller's own pointer comes back, not a copy, so the result lives only
     // as long as the string passed in.
     EXPECT_EQ(pool.getText(missing), missing);  // the very pointer
-    EXPECT_EQ(pool.getText("ERR_NOVALUE"), std::string("ERR_NOVALUE"));
-    EXPECT_EQ(pool.getTextWide("ERR_B"), L"English B");
-    EXPECT_EQ(pool.getTextWide("ERR_A"), L"Fran\u00e7ais A");
+    // The wide form has no such pointer to give back, but its text is the identifier as well.
+    EXPECT_TRUE(givesText(pool, missing, "ERR_MISSING"));
+    EXPECT_TRUE(givesText(pool, "ERR_NOVALUE", "ERR_NOVALUE"));
 
     // The language without a value is skipped with a warning naming the file.
     ASSERT_EQ(listener.calls().size(), 1u);
@@ -95,10 +115,10 @@
         <label id="ERR_A" value="Deutsch A"/></language></messagepool>)"),
                         false),
               0);
-    EXPECT_STREQ(pool.getText("ERR_A"), "Deutsch A");
+    EXPECT_TRUE(givesText(pool, "ERR_A", "Deutsch A"));
     // German is current but nothing is the default, so a label missing from it has no second place
     // to look and the id comes back.
-    EXPECT_STREQ(pool.getText("ERR_B"), "ERR_B");
+    EXPECT_TRUE(givesText(pool, "ERR_B", "ERR_B"));
     // A language must exist before it can be chosen.
     EXPECT_FALSE(pool.setDefaultLanguage("xx"));
     EXPECT_TRUE(pool.setDefaultLanguage("de"));
@@ -116,14 +136,14 @@
     // The first file made French current, so the English text shows that the second file's current
     // flag took effect. Without overwriting, ERR_A keeps its old text while the new ERR_C is still
     // added.
-    EXPECT_STREQ(pool.getText("ERR_A"), "English A");  // kept, "en" is current now
-    EXPECT_STREQ(pool.getText("ERR_C"), "Second C");
+    EXPECT_TRUE(givesText(pool, "ERR_A", "English A"));  // kept, "en" is current now
+    EXPECT_TRUE(givesText(pool, "ERR_C", "Second C"));
 
     // Takes the pointer before the overwriting load, to test that the old text outlives its
     // replacement.
     const char* before = pool.getText("ERR_A");
     ASSERT_EQ(pool.load(second, true), 0);
-    EXPECT_STREQ(pool.getText("ERR_A"), "Second A");
+    EXPECT_TRUE(givesText(pool, "ERR_A", "Second A"));
     // A text handed out before stays readable after it was replaced.
     EXPECT_STREQ(before, "English A");
     // Loading the same texts again keeps the same pointers.
@@ -146,11 +166,17 @@
     };
     std::atomic<bool> done{false};
     std::vector<std::string> bad;
+    std::vector<std::wstring> badWide;
     std::thread reader([&] {
         // Keeps the last 64 pointers and reads them all again in each round, so texts that were
         // replaced several loads ago are still read.
         std::vector<const char*> seen;
         while (!done.load()) {
+            // The wide form is a copy, so one look at it is enough. A load may fall between the two
+            // lookups, so their results are not compared with each other. Both run on this one
+            // thread, so that the loads never wait for more than one reader.
+            const std::wstring wide = pool.getTextWide("ERR_A");
+            if (wide != L"one" && wide != L"two" && wide != L"Fran\u00e7ais A") badWide.push_back(wide);
             const char* text = pool.getText("ERR_A");
             seen.push_back(text);
             if (seen.size() > 64) seen.erase(seen.begin());
@@ -170,8 +196,9 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(bad.empty()) << bad.front();
+    EXPECT_TRUE(badWide.empty()) << ::testing::PrintToString(badWide.front());
     // The last round has i = 199, and 199 % 2 = 1 picks the second file.
-    EXPECT_STREQ(pool.getText("ERR_A"), "two");
+    EXPECT_TRUE(givesText(pool, "ERR_A", "two"));
 }
 
 TEST_F(StringPoolTest, AddLabelAndLanguageRules) {
@@ -184,11 +211,63 @@
     // Without the overwrite flag a label that exists is refused, and the result tells the caller
     // that nothing changed.
     EXPECT_FALSE(pool.addLabel("en", "ERR_A", "other", false));
-    EXPECT_STREQ(pool.getText("ERR_A"), "ERR_A");  // no current or default language yet
+    EXPECT_TRUE(givesText(pool, "ERR_A", "ERR_A"));  // no current or default language yet
     EXPECT_TRUE(pool.setCurrentLanguage("en"));
-    EXPECT_STREQ(pool.getText("ERR_A"), "A");
+    EXPECT_TRUE(givesText(pool, "ERR_A", "A"));
     EXPECT_TRUE(pool.addLabel("en", "ERR_A", "other", true));
-    EXPECT_STREQ(pool.getText("ERR_A"), "other");
+    EXPECT_TRUE(givesText(pool, "ERR_A", "other"));
+}
+
+TEST_F(StringPoolTest, LanguagesChosenAfterALoadDirectTheLookups) {
+    zecStringPool pool;
+    ASSERT_EQ(pool.load(write("pool.xml", kFirstFile), false), 0);
+    // A label that exists only in French, the current language of the file.
+    EXPECT_TRUE(pool.addLabel("fr", "ERR_F", "Seulement", false));
+    EXPECT_TRUE(givesText(pool, "ERR_F", "Seulement"));
+
+    // English is now both the current and the default language, so the French label is out of
+    // reach.
+    EXPECT_TRUE(pool.setCurrentLanguage("en"));
+    EXPECT_TRUE(givesText(pool, "ERR_A", "English A"));
+    EXPECT_TRUE(givesText(pool, "ERR_F", "ERR_F"));
+
+    // With French as the default the label is found again, while a label that both languages have
+    // still comes from the current one.
+    EXPECT_TRUE(pool.setDefaultLanguage("fr"));
+    EXPECT_TRUE(givesText(pool, "ERR_F", "Seulement"));
+    EXPECT_TRUE(givesText(pool, "ERR_A", "English A"));
+}
+
+TEST_F(StringPoolTest, LabelsAddedToALanguageInUseShowAtOnce) {
+    zecStringPool pool;
+    ASSERT_EQ(pool.load(write("pool.xml", kFirstFile), false), 0);
+    // French is current and has no ERR_B, so the overwritten text is read through the fallback.
+    EXPECT_TRUE(pool.addLabel("en", "ERR_B", "English B again", true));
+    EXPECT_TRUE(givesText(pool, "ERR_B", "English B again"));
+    // A French label with this id then hides the English one, which stays in its own table.
+    EXPECT_TRUE(pool.addLabel("fr", "ERR_B", "Fran\xc3\xa7" "ais B", false));
+    EXPECT_TRUE(givesText(pool, "ERR_B", "Fran\xc3\xa7" "ais B", L"Fran\u00e7ais B"));
+    EXPECT_TRUE(pool.setCurrentLanguage("en"));
+    EXPECT_TRUE(givesText(pool, "ERR_B", "English B again"));
+}
+
+TEST_F(StringPoolTest, WideTextsDecodeUtf8) {
+    zecStringPool pool;
+    ASSERT_TRUE(pool.addLanguage("en"));
+    ASSERT_TRUE(pool.setCurrentLanguage("en"));
+    struct Case {
+        const char* identifier;
+        const char* text;
+        const wchar_t* wideText;
+    } cases[] = {
+        {"ERR_ONEBYTE", "plain", L"plain"},
+        {"ERR_TWOBYTES", "\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
+        {"ERR_THREEBYTES", "5 \xe2\x82\xac", L"5 \u20ac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pool.addLabel("en", c.identifier, c.text, false)) << c.identifier;
+        EXPECT_TRUE(givesText(pool, c.identifier, c.text, c.wideText));
+    }
 }
 
 TEST_F(StringPoolTest, LoadFailuresAreLoggedAndLeaveThePool) {
@@ -242,7 +321,7 @@
               0);
     // The \r\n inside the value becomes a single \n. It stays a line break and is not turned into
     // a space.
-    EXPECT_STREQ(pool.getText("X"), "a\nb");
+    EXPECT_TRUE(givesText(pool, "X", "a\nb"));
 }
 
 TEST_F(StringPoolTest, EmptyPoolFileIsRead) {
